The sprite drawing tests work out the edges of a queued quad in several separate places. The fixture has two near-identical min/max loops, one of them switched between screen and texture coordinates by a bare boolean. The flipped-piece test repeats the vertical loop by hand, and the first-draw test addresses the second quad by a raw vertex number. Please bring this down to one measuring loop and one statement of where a quad's vertices begin, with calls that say what they measure. Every existing expectation must still be checked, with the same values.

The fixture has two readers for queued quads. Span walks the six vertices of quad q and returns the least and greatest x, and Rows walks the same six vertices and returns the least and greatest y. The loops share their starting values of 1e9f and -1e9f, their bounds of 6 * q to 6 * q + 6, and the std::min and std::max pair. The only real difference is which number is taken from each vertex.

Rows also carries a second job. Its parameter `bool texture = false` switches it from screen positions to texture coordinates, so the stretched-frame test calls `Rows(q, true)`. At that call nothing says what `true` means, and a reader has to look up the fixture to learn that the result is now a fraction of a page and not a pixel position.

The flipped-piece test shows the same arithmetic a third time. It declares top and bottom, loops over vertices 0 to 5 and takes the extremes of QueuedPosition(i).y. That is exactly what Rows(0) already returns. The line just above that loop uses Span(0) for the horizontal edges, so one quad is measured in two styles within a few lines.

The fourth spot is smaller. The first-draw test reads `QueuedTexCoord(6).x` and needs a comment to explain that vertex 6 is the first of the second quad. This is the 6 * q rule again, worked out by hand. If the number of vertices per quad ever changed, the loops and this index would all have to be found and corrected separately.

I want one loop that takes the coordinate to read as a callable. Edges(q, coordinateOf) goes over the vertices of quad q and returns the least and greatest value the callable gives. Span, Rows and a new TextureRows each become a single call with a small lambda. The callable receives the vertex index, not a Point, because the readers differ both in the source (QueuedPosition or QueuedTexCoord) and in the member (x or y).

The start of a quad's vertices gets its own function, FirstVertex(q), which returns 6 * q. Edges runs from FirstVertex(q) up to but not including FirstVertex(q + 1), so the six appears in one expression. For q = 1 that gives vertices 6 to 11, the same range the present loops visit. The first-draw test can then ask for QueuedTexCoord(FirstVertex(1)).x, and its comment only has to explain the fraction.

A smaller step would be to keep Rows with its flag and only replace the handwritten loop in the flipped test. That removes one copy but leaves Span and Rows as twins and leaves the unexplained `true` in place. Another option is a boolean or an enum for the axis as well, in one large function. That would make the calls harder to read than they are today, whereas separate names over a shared loop keep each call short and specific.

I considered rewriting the texture check in the first-draw test as a least-and-greatest pair too, and decided against it. The present line checks the value at the first vertex of the quad, so it would notice a piece whose texture is mirrored. A minimum over six vertices would hide that, because it does not depend on vertex order. Keeping the single-vertex read preserves the strength of the check, and only the index is spelled differently.

The flipped test makes a good worked example. Frame 1 is drawn at the origin with both flips, and its piece has y 5 and height 16 within a real height of 50. The handwritten loop ends with top 29 and bottom 45, which are compared with 50.0f - 5 - 16 and 50.0f - 5. With Rows(0) the result is the pair (29, 45), compared with a pair built from the same two expressions. Both edges are still checked exactly, and a wrong value for either one still fails the test. The only visible difference is that a failure now prints both edges together, along with the message about y 5 and height 16.

The stretched-frame test is the other example. For q = 1, `Rows(q, true)` gives the texture rows 15 / 32 to 0.5, the row stretched over the gap. TextureRows(1) visits the same vertices, 6 to 11, reads the same QueuedTexCoord(i).y and gives the same pair. The neighbouring Rows(q) call keeps its meaning, since the flag defaults to false today and that branch reads QueuedPosition(i).y.

Some details have to survive the move. The starting extremes stay at 1e9f and -1e9f, so the first vertex still sets both ends. The comment about vertex order belongs with the shared loop, because it now holds for all three readers. The callable's result is stored in a float before the comparison, which keeps the arguments of std::min and std::max the same type. Edges and FirstVertex can be static, since they touch no fixture state themselves, while the lambdas capture `this` to reach the queued data.

No new test case is needed, because the existing expectations already exercise each reader. Span is checked on the first and second quads, Rows and TextureRows on all six quads of the stretched frame, and FirstVertex through the texture fraction of piece B. If the shared loop started at the wrong vertex, the pairs 110 to 142 and 120 to 152 in the first-draw test would stop matching. What matters is that those expected numbers stay exactly as they are, so that they vouch for the shared loop.

@@ -73,28 +73,38 @@
     RecordingBatcher::TearDown();
   }
 
-  // The left and right edge of the queued quad q (six vertices each).
-  std::pair<float, float> Span(int q) const {
+  // The index of the first vertex of the queued quad q. Each quad has six, so quad 1 holds
+  // vertices 6 to 11.
+  static int FirstVertex(int q) { return 6 * q; }
+
+  // The least and greatest value that coordinateOf(vertex index) gives over the vertices of quad q.
+  template <class CoordinateOf>
+  static std::pair<float, float> Edges(int q, CoordinateOf coordinateOf) {
     // Starting from opposite extremes lets the first vertex set both edges. Taking the least and
-    // greatest x makes the result independent of vertex order, so a mirrored quad still gives its
-    // left edge first. Quad 1 reads vertices 6 to 11.
+    // greatest value makes the result independent of vertex order, so a mirrored quad still gives
+    // its left or top edge first.
     float lo = 1e9f, hi = -1e9f;
-    for (int i = 6 * q; i < 6 * q + 6; ++i) {
-      lo = std::min(lo, QueuedPosition(i).x);
-      hi = std::max(hi, QueuedPosition(i).x);
+    for (int i = FirstVertex(q); i < FirstVertex(q + 1); ++i) {
+      const float value = coordinateOf(i);
+      lo = std::min(lo, value);
+      hi = std::max(hi, value);
     }
     return {lo, hi};
   }
 
-  // The top and bottom edge of quad q, and of its texture rows.
-  std::pair<float, float> Rows(int q, bool texture = false) const {
-    float lo = 1e9f, hi = -1e9f;
-    for (int i = 6 * q; i < 6 * q + 6; ++i) {
-      const float y = texture ? QueuedTexCoord(i).y : QueuedPosition(i).y;
-      lo = std::min(lo, y);
-      hi = std::max(hi, y);
-    }
-    return {lo, hi};
+  // The left and right edge of quad q on the screen.
+  std::pair<float, float> Span(int q) const {
+    return Edges(q, [this](int i) { return QueuedPosition(i).x; });
+  }
+
+  // The top and bottom edge of quad q on the screen.
+  std::pair<float, float> Rows(int q) const {
+    return Edges(q, [this](int i) { return QueuedPosition(i).y; });
+  }
+
+  // The top and bottom edge of what quad q shows of its page, as fractions of the page.
+  std::pair<float, float> TextureRows(int q) const {
+    return Edges(q, [this](int i) { return QueuedTexCoord(i).y; });
   }
 
   testing_support::EngineEnv env;
@@ -110,9 +120,9 @@
   // Piece A lies at x 10 with width 32, drawn at 100: 110 to 142. B at x 20 gives 120 to 152.
   EXPECT_EQ(Span(0), std::make_pair(110.0f, 142.0f));
   EXPECT_EQ(Span(1), std::make_pair(120.0f, 152.0f));
-  // Vertex 6 is the first of the second quad. B starts at pixel 32 of a page 64 wide, so its
-  // fraction is 32 / 64 = 0.5; its height of 32 on a page 32 high becomes 1.
-  EXPECT_EQ(QueuedTexCoord(6).x, 0.5f) << "B starts half-way across the page";
+  // B is quad 1. It starts at pixel 32 of a page 64 wide, so its fraction is 32 / 64 = 0.5; its
+  // height of 32 on a page 32 high becomes 1.
+  EXPECT_EQ(QueuedTexCoord(FirstVertex(1)).x, 0.5f) << "B starts half-way across the page";
   EXPECT_EQ(two->frames[0][1].texLeft, 0.5f);
   EXPECT_EQ(two->frames[0][1].texHeight, 1.0f);
 
@@ -137,13 +147,7 @@
   // size serves the whole animation. Its piece lands on x 74 to 90 and y 29 to 45.
   two->DrawFrame(*batcher, 1, 0, 0, 1, 1, Color{255, 255, 255, 255});
   EXPECT_EQ(Span(0), std::make_pair(100.0f - 10 - 16, 100.0f - 10));
-  float top = 1e9f, bottom = -1e9f;
-  for (int i = 0; i < 6; ++i) {
-    top = std::min(top, QueuedPosition(i).y);
-    bottom = std::max(bottom, QueuedPosition(i).y);
-  }
-  EXPECT_EQ(top, 50.0f - 5 - 16) << "y 5, height 16 in 50";
-  EXPECT_EQ(bottom, 50.0f - 5);
+  EXPECT_EQ(Rows(0), std::make_pair(50.0f - 5 - 16, 50.0f - 5)) << "y 5, height 16 in 50";
 }
 
 TEST_F(SpriteDraw, NothingIsDrawnOrLoadedForAClearColourOrAFrameOutsideTheList) {
@@ -235,7 +239,7 @@
   // to B.
   for (int q = 0; q < 6; ++q) {
     EXPECT_EQ(Rows(q), parts[q % 3].rows) << q;
-    EXPECT_EQ(Rows(q, true), parts[q % 3].texture) << q;
+    EXPECT_EQ(TextureRows(q), parts[q % 3].texture) << q;
   }
   EXPECT_EQ(Span(0), std::make_pair(10.0f, 42.0f));
   EXPECT_EQ(Span(4), std::make_pair(20.0f, 52.0f));
